The process tests for starting the game barely check what a first start leaves in the player's store: after the terms are accepted, or when a level is started directly, they look only at the first-run mark and the nickname. A set-up that forgets the starting coins, menu area locks or emote slots would pass. So would a later start that keeps the name but resets the coins or emotes. Please have these tests check those starting values after both kinds of first start, and check that another start of either kind keeps changed coins and emotes.

Stored has two fields today, firstTime and nickname, and Read fills them from Prefs::firstTime and Prefs::OwnNickName. The process tests can therefore tell that the first-run mark is set and what the player is called, but nothing else about the profile. Prefs.h says the first-run set-up also writes starting coins, worn items, menu areas and emote slots, and a player would notice at once if these were wrong.

The gap has two sides. On a first start, a build could set firstTime to 1 without writing any coins, and both the tutorial case and the direct level case would accept it. On a later start, a build could write the starting values again while leaving the nickname alone, and the check for "Pippa" would still hold. The second fault is worse, because it silently undoes what the player has earned or spent.

I widen Stored with coins, areaLocks and emotes, and let Read fill them from the same store file it already opens. The two arrays take their sizes from Prefs::kStartingAreaLocks and Prefs::kStartingEmotes, and the keys come from Prefs::Key with the index appended. If the number of areas or slots changes, the tests follow without another list to maintain.

The expected first-run values come from the constants in Prefs, not from numbers copied into the test. What matters here is that the running game really brings those values to disk, not that 6750 is the right amount of coins. I could instead call Prefs::FirstTimeSetup on a second store and compare the two, but then a mistake inside that function would appear on both sides and cancel out. Comparing with the constants avoids this.

To show that a later start leaves the profile alone, the stored values must first differ from the starting ones. Comparing coins with 6750 after a second start proves nothing, since a repeated set-up would write exactly 6750. PlayOn therefore stores 4321 coins and swaps the emotes in slots 0 and 3, so the slots go from 0, 1, 2, 3, -1 to 3, 1, 2, 0, -1. Both swapped emotes are among the starting ones, so the game is not handed an emote number it may not know.

Two inputs show the difference. Suppose the set-up marks firstTime as 1 but forgets the coins. The present checks see 1 and an empty nickname and pass, while the new check compares 0 with 6750 and fails. Now suppose a second start restores the coins and emotes but keeps the name. The present check sees "Pippa" and passes, while the new one finds 6750 where 4321 is expected and also finds slot 0 back at 0.

A missing integer reads as 0 in this store, which limits what some individual values can prove. Area 3 starts open, stored as 0, and slot 0 starts with emote 0, so a missing key looks right in those two places. Comparing whole arrays still catches a set-up that skips a family, because the other locks are 1 and the last emote slot is -1. The swap also puts 3 into slot 0, so on a later start a lost key there is noticed.

The level route needs its own repeat case, since it reaches the game without the terms or the welcome and may well take another path through start-up. The new test starts level 1 twice with the same arguments on one folder and calls PlayOn between the two runs. After the second run it checks the exit status, firstTime, the coins and the swapped emotes. I do not ask for "setup" in the second run's match log, because a second start may probably pick up a saved game, and that is not what this case is about.

I leave the area locks out of the checks on later starts. Reaching the campaign map could legitimately open an area, and I would have to check that before pinning it; coins and emotes should not move just because the game starts. The existing checks on status, messages, first-run mark and name all stay. PlayOn closes its store before the next process starts, as its unique_ptr goes out of scope on return, so the game finds the file free and the values already written. The comment at the top of the file should also say that a second start keeps more than the name.

@@ -2,7 +2,9 @@
 // flags: on an empty data folder it stops at the terms screen and stores
 // nothing; a scripted first start accepts the terms and reaches the tutorial;
 // with the tutorial done, the welcome names the player and goes on; a second
-// start on that folder keeps the name.
+// start on that folder keeps the name. The first start, by the terms or by a
+// level, stores the starting coins, area locks and emotes; a later one keeps
+// the coins and emotes the player has by then.
 #include "platform/store/DataFolder.h"
 #include "platform/store/SqliteStore.h"
 #include "profile/Prefs.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -26,12 +29,46 @@
 struct Stored {
     int32_t firstTime;
     std::string nickname;
+    int32_t coins;
+    std::array<int32_t, Prefs::kStartingAreaLocks.size()> areaLocks;
+    std::array<int32_t, Prefs::kStartingEmotes.size()> emotes;
 };
 
 Stored Read(const std::filesystem::path& folder) {
     RecordingLog log;
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(folder / DataFolder::kStoreFileName, log);
-    return {store->GetInt(Prefs::firstTime), store->GetString(Prefs::OwnNickName)};
+    Stored stored{store->GetInt(Prefs::firstTime), store->GetString(Prefs::OwnNickName),
+                  store->GetInt(Prefs::coins), {}, {}};
+    for (size_t area = 0; area < stored.areaLocks.size(); ++area)
+        stored.areaLocks[area] = store->GetInt(Prefs::Key(Prefs::UiAreasLocked, area));
+    for (size_t slot = 0; slot < stored.emotes.size(); ++slot)
+        stored.emotes[slot] = store->GetInt(Prefs::Key(Prefs::CurrentEmotes, slot));
+    return stored;
+}
+
+// The first-run set-up reached the store.
+void ExpectStartingValues(const Stored& stored) {
+    EXPECT_EQ(stored.coins, Prefs::kStartingCoins);
+    EXPECT_EQ(stored.areaLocks, Prefs::kStartingAreaLocks);
+    EXPECT_EQ(stored.emotes, Prefs::kStartingEmotes);
+}
+
+constexpr int32_t kCoinsLeft = 4321;  // differs from the starting coins
+
+// Changes the profile as play would: coins spent, the emotes of slots 0 and 3 swapped.
+void PlayOn(const std::filesystem::path& folder) {
+    RecordingLog log;
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(folder / DataFolder::kStoreFileName, log);
+    store->SetInt(Prefs::coins, kCoinsLeft);
+    store->SetInt(Prefs::Key(Prefs::CurrentEmotes, 0), Prefs::kStartingEmotes[3]);
+    store->SetInt(Prefs::Key(Prefs::CurrentEmotes, 3), Prefs::kStartingEmotes[0]);
+}
+
+// What PlayOn changed is still there.
+void ExpectPlayedOn(const Stored& stored) {
+    EXPECT_EQ(stored.coins, kCoinsLeft);
+    EXPECT_EQ(stored.emotes[0], Prefs::kStartingEmotes[3]);
+    EXPECT_EQ(stored.emotes[3], Prefs::kStartingEmotes[0]);
 }
 
 TEST(StartGame, AnEmptyFolderShowsTheTermsAndAScriptedFirstStartNamesThePlayer) {
@@ -51,6 +88,7 @@
     EXPECT_NE(tutorial.err.find("Start: the tutorial"), std::string::npos) << tutorial.err;
     EXPECT_EQ(Read(folder.path()).firstTime, 1);
     EXPECT_TRUE(Read(folder.path()).nickname.empty());
+    ExpectStartingValues(Read(folder.path()));
 
     // With the tutorial done (the in-process flow plays it by swipes), the welcome comes
     // next: type a name, go on.
@@ -69,10 +107,13 @@
     EXPECT_EQ(named.firstTime, 1);
     EXPECT_EQ(named.nickname, "Pippa");
 
+    PlayOn(folder.path());
     const ProcessResult second = Game(data + "--frames 150");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("Start: the campaign map"), std::string::npos) << second.err;
-    EXPECT_EQ(Read(folder.path()).nickname, "Pippa");
+    const Stored kept = Read(folder.path());
+    EXPECT_EQ(kept.nickname, "Pippa");
+    ExpectPlayedOn(kept);
 }
 
 TEST(StartGame, ALevelStillStartsAtOnce) {
@@ -82,6 +123,22 @@
     ASSERT_EQ(level.status, 0) << level.err;
     EXPECT_NE(level.out.find("setup"), std::string::npos) << level.out;
     EXPECT_EQ(Read(folder.path()).firstTime, 1);
+    ExpectStartingValues(Read(folder.path()));
+}
+
+TEST(StartGame, AnotherLevelStartKeepsTheCoinsAndEmotes) {
+    TempFolder folder;
+    const std::string arguments =
+        "--headless --data-dir '" + folder.path().string() + "' --frames 40 --level 1 --match-log -";
+    const ProcessResult first = Game(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    PlayOn(folder.path());
+
+    const ProcessResult second = Game(arguments);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Stored kept = Read(folder.path());
+    EXPECT_EQ(kept.firstTime, 1);
+    ExpectPlayedOn(kept);
 }
 
 }  // namespace
